The single-day attendance view lists each student with the code held for the day, but it gives no totals. To check how many students are absent or late, or how many still have no code, the teacher has to count the rows. Please show these figures beside the class list: the number of listed students without a code, and the number holding each code that occurs on that day. The figures must follow whatever the list shows, including a click on one student. They stay blank for a day that is not counted, for an empty class and for a month without a day to choose.

SD_ClassList fills lstSD_Class with one entry per student. The suffix is built from the character that AttendanceDays holds for the shown month and day: a student with a code gets it in parentheses, and a student with '.' gets no suffix. Nothing adds these characters up, so the view never says how many students share a code or how many are still open. That second number matters most before a code goes to the whole class, because it tells the teacher how many students remain.

The totals belong in the view itself, since they describe the same rows. The right-hand column has room for them: the Clear All button starts at 1680 twips and is 375 high, so it ends at 2055, and the Start/Stop Dates button starts at 5505. A label from 2205 with a height of 3150 ends at 5355 and touches neither button. It takes the buttons' left edge of 9480 and their width of 1935.

I considered putting the totals into the caption of Label5, but that caption is the heading of the list, and a single line would soon be too short for several codes. I also considered extending the confirmation of Apply to All. That would change the text of an existing box, and the figures would appear only when the teacher is about to apply a code. A separate label is visible all the time and leaves the existing texts alone.

The new label needs no member in the class declaration. In this program a control's objectName is its name, and windows and tests find controls that way, so the label can be called lblSD_Tally and be looked up with findChild on p3dAttend(3), the view it is created on. This keeps the change within this source file, and the declaration that other files compile against stays as it is. The lookup runs once per redraw or click, which costs nothing noticeable.

The count has to agree with the list, so it must read the data by the same rule. SD_ClassList shows a code only when the month string has exactly 31 characters and the day's character is not '.'. I use the same test, and a student with an empty or shorter string therefore counts as having no code. The codes are collected in a QMap keyed by QChar, which gives a stable order by character and creates an entry only for a code that occurs. The line for students without a code comes first, so it stays at the top however many codes follow it.

Three situations leave the label blank. On a day whose DayValues entry is 0, the list shows "(¤)" for every student instead of the codes, and totals of hidden codes would contradict it. With SetStudentCount at 0 there is nobody to count. In a month without a teaching weekday, cboSD_Date_Click clears the list and returns without reaching SD_ClassList, so the label has to be cleared in that branch too. Otherwise the figures of the previously shown day would stand beside an empty list.

Most updates pass through SD_ClassList, whose comment says that the date, type, Apply to All and Clear All handlers share it. One call after its loop covers them all. The click on a single student is different: lstSD_Class_MouseUp rewrites only that student's row with SetList, so it needs a call of its own once the new character is stored. It must repeat the DayValues check, because a day that is not counted but lies in the future keeps its list enabled and can still be clicked.

Take a class of 25 on the 14th, a counted day, where three students hold 'A', two hold 'L' and the other twenty have '.'. Today the list shows "(A)" on three rows and "(L)" on two, and the view states no number. With the label, the text under its heading reads "None:  20", "(A):  3" and "(L):  2", each on its own line. If the teacher then clicks a student without a code while 'A' is selected, today only that row changes. Afterwards the label also moves to "None:  19" and "(A):  4", while 'L' stays at 2.

The count only reads. It uses AttendanceDays directly instead of DayText, because DayText fills up a short string and a mere display should not touch stored data. AttendanceChanges is not involved either, so looking at the totals never makes the attendance count as edited. The start and stop marks are characters in the same strings and appear in the list like any code, so they are counted like any code.

A test should load a small class with mixed codes, open the single-day view and find lblSD_Tally by name. It should check the caption after the day is shown, after one lstSD_Class_MouseUp and after cmdSD_ClearAll_Click, when every student counts under "None". It should also pin the blank caption for a type of day with value 0. What still has to be checked is the Start/Stop Dates panel: closing it probably redraws the single-day list through SD_ClassList, in which case the totals follow as well.

@@ -15,9 +15,46 @@
 #include "platform/msgbox.h"
 #include "platform/runtime.h"
 
+#include <QMap>
+
 #include <algorithm>
 
 namespace QZ07_98 {
+
+namespace {
+
+// How many of the listed students hold each code on the day, as the text of lblSD_Tally: first
+// the students without a code, then one line per code that occurs, in character order. It reads
+// the codes by the same rule as the class list, so a month text that is not 31 characters long
+// counts as no code. Empty when no student is listed.
+QString DayCodeTally(int month, int day)
+{
+    if (SetStudentCount < 1)
+        return QString();
+    QMap<QChar, int> counts;
+    int without = 0;
+    for (int i = 1; i <= SetStudentCount; ++i) {
+        const QString &codes = AttendanceDays[month * StudentStride + StudentOrder[i]];
+        const QChar c = codes.size() == 31 ? codes.at(day - 1) : QChar(u'.');
+        if (c == u'.')
+            ++without;
+        else
+            ++counts[c];
+    }
+    QString text = QStringLiteral("Students by Code:\nNone:  ") + QString::number(without);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        text += QStringLiteral("\n(") + it.key() + QStringLiteral("):  ") + QString::number(it.value());
+    return text;
+}
+
+// Shows the text in the tally label of the single-day view, which is found by its name.
+void ShowCodeTally(const QWidget *view, const QString &text)
+{
+    if (auto *label = view->findChild<vb::Label *>(QStringLiteral("lblSD_Tally")))
+        label->SetCaption(text);
+}
+
+} // namespace
 
 // Creates the single-day controls on the view that p3dAttend(3) returns and connects their events.
 // Every handler below uses these members, so this must run before any of them can fire.
@@ -52,6 +89,9 @@
     cmdSD_All = NewButton(view, QStringLiteral("cmdSD_All"), QStringLiteral("Apply to All"), 9480, 1200, 1935, 375);
     cmdSD_ClearAll = NewButton(view, QStringLiteral("cmdSD_ClearAll"), QStringLiteral("Clear All"), 9480, 1680,
                                1935, 375);
+    // The tally of the day's codes fills the column between Clear All and Start/Stop Dates.
+    vb::Label *tally = NewLabel(view, QStringLiteral("lblSD_Tally"), QString(), 9480, 2205, 1935, 3150);
+    tally->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdSD_StartStop = NewButton(view, QStringLiteral("cmdSD_StartStop"), QStringLiteral("Start/Stop Dates"), 9480,
                                 5505, 1935, 375);
 
@@ -82,7 +122,8 @@
     if (FormReady != 1)
         return;
     if (cboSD_Date->ListCount() == 0 || cboSD_Date->ListIndex() < 0 || ShownMonth < 1 || ShownMonth > 12) {
-        // A month without a teaching weekday has no day to work on.
+        // A month without a teaching weekday has no day to work on and no codes to count.
+        ShowCodeTally(p3dAttend(3), QString());
         lstSD_Class->Clear();
         for (QWidget *w : std::initializer_list<QWidget *>{lstSD_Class, cmdSD_All, cmdSD_ClearAll})
             w->setEnabled(false);
@@ -121,8 +162,8 @@
 }
 
 // Shared by the date, type, Apply to All and Clear All handlers. It stores the chosen day type,
-// lists every student with the day's code, and sets the caption and the enabled state of the list
-// and buttons.
+// lists every student with the day's code, shows how many students hold each code, and sets the
+// caption and the enabled state of the list and buttons.
 void frmAttend::SD_ClassList()
 {
     if (cboSD_Date->ListCount() == 0 || cboSD_Date->ListIndex() < 0 || ShownMonth < 1 || ShownMonth > 12)
@@ -160,6 +201,8 @@
             suffix = QStringLiteral("  (") + codes.at(day - 1) + u')';
         lstSD_Class->AddItem(SingleDayEntry(i, suffix));
     }
+    // The list hides the codes of a day that is not counted, so there is no tally of them either.
+    ShowCodeTally(p3dAttend(3), notCounted ? QString() : DayCodeTally(m, day));
 
     // DateNames leaves the month and weekday names in MonthNameResult and WeekdayNameResult, which
     // are read right after the call.
@@ -216,6 +259,9 @@
     lstSD_Class->SetList(index, SingleDayEntry(index + 1, days.at(day - 1) == u'.'
                                                               ? QString()
                                                               : QStringLiteral("  (") + days.at(day - 1) + u')'));
+    // SD_ClassList does not run here, so the tally is brought up to date separately. A future day
+    // that is not counted can be clicked too and keeps its tally blank.
+    ShowCodeTally(p3dAttend(3), DayValues[day] == 0 ? QString() : DayCodeTally(ShownMonth, day));
     ++AttendanceChanges;
     // The student's statistics are recalculated with the new code. WarnNoStartDate with message 1
     // then shows a box if the student still has no start date.
